The Lamp room tests aim their rays from the camera by hand. Points on the walls and on the ball are turned into directions by subtracting the camera's coordinates inline, and the wall tests repeat the same declare-then-trace steps. The nearest-surface test also streams the same direction after four separate checks. This hides which point a case aims at and makes a new case easy to get wrong. Let the tests state their target points directly and give the failing direction once per case. Every check must keep its inputs, expected values and tolerances.

The tracer takes directions, but most of the interesting cases in these tests are about points: a room corner, the spot where the lamp's beam lands, the ball's centre, a point just above its top. Today each test converts between the two for itself. The nearest-surface test precomputes to_x, to_floor and to_z, the lamp test subtracts the fields of c inside light_at, and the ball test does it once for to_centre and again for the two rays near the top. The reader has to undo the subtraction to learn what is being aimed at.

There is a second, smaller repetition around it. lamp_room_trace_wall writes through a pointer, so each use needs an uninitialized LampRoomWallHit and then the call. In the nearest-surface loop, all four expectations also end with the same stream of k.d.x, k.d.y and k.d.z, which makes the actual comparisons hard to pick out.

I put two small static functions in the fixture next to camera(), because that is where the current camera is already exposed to the tests. ray_to takes a point and returns the point minus the camera position, and wall_hit returns the hit by value. The lambda light_at can call both, since they are static members of the fixture from which the test derives. I prefer this to file-level functions because the results depend on the frame state that SetUp establishes. I leave the ball's calls to lamp_room_trace_ball as they are: it has both a return value and a colour that must stay untouched on a miss, so hiding the pointer would lose part of what is checked.

The delicate part is exactness. The corner cases rely on ties between surfaces, so even the last bit of a direction may matter there. ray_to therefore subtracts in the same order as the present expressions and does not normalize. In light_at, spot.y + dy is still summed first and c.y subtracted afterwards, and 0.55 + 0.01 is likewise summed before the subtraction. The result should be the same double in each place.

Two examples show it. For the corner of the x = 3 and z = 4 walls, the present case is {to_x, 0, to_z}; with the camera at (0, 0.3, 3.4) that is (3, 0, 4 - 3.4). The new case is ray_to({3, 0.3, 4}), whose components are 3 - 0, 0.3 - 0.3 and 4 - 3.4, so the middle one is exactly zero again. For the ball's centre, both the old initializer and ray_to({0.0, 0.1, 0.0}) give (0, 0.1 - 0.3, 0 - 3.4), roughly (0, -0.2, -3.4).

The literal zeros are the one place where the spelling really changes. A component that was written as 0 now comes from subtracting the camera's own coordinate, so it is zero only while the camera stands exactly at 0, 0.3 or 3.4 on that axis. In the corner cases this makes the camera's position a precondition, and the nearest-surface test already asserts it with exact equality before it builds its table. In the ball test, the x component goes from a literal 0.0 to 0.0 - c.x, which is also zero with the camera at x = 0. Writing -c.z as 0.0 - c.z makes no difference for 3.4.

For the failure text I use SCOPED_TRACE with a ::testing::Message at the top of the loop body. Any of the four expectations that fails then reports the direction, as it does now, only in the trace section and with the word "direction" before the numbers. The trace is built for each case even when it passes, which costs nothing worth mentioning for nine cases.

No new test is needed, because the checks themselves are what must hold: the axis and side comparisons, the 1e-12 tolerance on u and v, the exact ambient light of 0.0052 behind the lamp, and the hit and miss results on either side of the ball's top all keep their expected values. A mistake in ray_to, such as a reversed sign, would turn the ray to the ball's centre away from the ball, and the first assertion of that test would fail.

@@ -16,6 +16,18 @@
         lamp_room_frame_setup(0.0);
     }
     static const RayVector &camera() { return lamp_room_camera().position; }
+    // The direction from the camera to point, not normalized: at local time 0 this is
+    // point - (0, 0.3, 3.4).
+    static RayVector ray_to(const RayVector &point) {
+        const RayVector &c = camera();
+        return {point.x - c.x, point.y - c.y, point.z - c.z};
+    }
+    // Where the ray from the camera along d meets the room.
+    static LampRoomWallHit wall_hit(const RayVector &d) {
+        LampRoomWallHit hit;
+        lamp_room_trace_wall(d, &hit);
+        return hit;
+    }
 };
 
 TEST_F(LampRoomTest, WallColourFollowsTheRampAndDimsTheDots) {
@@ -51,7 +63,6 @@
         int32_t axis, side;
         double u, v;
     };
-    const double to_x = 3 - c.x, to_floor = -1.2 - c.y, to_z = 4 - c.z;
     const Case cases[] = {
         {{0, 0, 1}, 2, 1, 0.0, 0.3},
         {{0, 0, -1}, 2, 0, 0.0, 0.3},
@@ -60,34 +71,30 @@
         {{0, -1, 0}, 1, 0, 0.0, 3.4},
         {{0, 0.5, 0}, 1, 1, 0.0, 3.4},
         // Exact corners: the z walls win over the others, the floor over the x walls.
-        {{to_x, 0, to_z}, 2, 1, 3.0, 0.3},
-        {{to_x, to_floor, 0}, 1, 0, 3.0, 3.4},
-        {{0, to_floor, to_z}, 2, 1, 0.0, -1.2},
+        {ray_to({3, 0.3, 4}), 2, 1, 3.0, 0.3},
+        {ray_to({3, -1.2, 3.4}), 1, 0, 3.0, 3.4},
+        {ray_to({0, -1.2, 4}), 2, 1, 0.0, -1.2},
     };
     for (const Case &k : cases) {
-        LampRoomWallHit hit;
-        lamp_room_trace_wall(k.d, &hit);
-        EXPECT_EQ(hit.axis, k.axis) << k.d.x << " " << k.d.y << " " << k.d.z;
-        EXPECT_EQ(hit.side, k.side) << k.d.x << " " << k.d.y << " " << k.d.z;
-        EXPECT_NEAR(hit.u, k.u, 1e-12) << k.d.x << " " << k.d.y << " " << k.d.z;
-        EXPECT_NEAR(hit.v, k.v, 1e-12) << k.d.x << " " << k.d.y << " " << k.d.z;
+        SCOPED_TRACE(::testing::Message() << "direction " << k.d.x << " " << k.d.y << " " << k.d.z);
+        const LampRoomWallHit hit = wall_hit(k.d);
+        EXPECT_EQ(hit.axis, k.axis);
+        EXPECT_EQ(hit.side, k.side);
+        EXPECT_NEAR(hit.u, k.u, 1e-12);
+        EXPECT_NEAR(hit.v, k.v, 1e-12);
     }
 }
 
 TEST_F(LampRoomTest, LampLightsOnlyWhereItsConePoints) {
     // Behind the lamp (the -x wall near the camera) only the ambient light remains.
-    LampRoomWallHit hit;
-    lamp_room_trace_wall({-1, 0, 0}, &hit);
-    EXPECT_EQ(hit.light, 0.0052);
+    EXPECT_EQ(wall_hit({-1, 0, 0}).light, 0.0052);
 
     // The beam at time 0 runs from (0, 0.4, 0.4) along (sin 1, -0.2, cos 1) to the x = 3 wall.
     const double bx = std::sin(1.0), by = -0.2, bz = std::cos(1.0);
     const double s = 3 / bx;
     const RayVector spot = {3.0, 0.4 + s * by, 0.4 + s * bz};
-    const RayVector &c = camera();
     auto light_at = [&](double dy, double dz) {
-        LampRoomWallHit h;
-        lamp_room_trace_wall({spot.x - c.x, spot.y + dy - c.y, spot.z + dz - c.z}, &h);
+        const LampRoomWallHit h = wall_hit(ray_to({spot.x, spot.y + dy, spot.z + dz}));
         EXPECT_EQ(h.axis, 0);
         EXPECT_EQ(h.side, 1);
         return h.light;
@@ -103,8 +110,7 @@
 }
 
 TEST_F(LampRoomTest, BallIsHitOnlyAlongRaysThatReachIt) {
-    const RayVector &c = camera();
-    const RayVector to_centre = {0.0 - c.x, 0.1 - c.y, 0.0 - c.z};
+    const RayVector to_centre = ray_to({0.0, 0.1, 0.0});
     PackedPixel colour = 0;
     ASSERT_EQ(lamp_room_trace_ball(to_centre, &colour), 1);
     // The facet of band 3, sector 3 faces the camera: (10, 25, 185) D + (24, 30, 60) h with
@@ -117,9 +123,9 @@
 
     colour = 0xDEADBEEFu;
     EXPECT_EQ(lamp_room_trace_ball({-to_centre.x, -to_centre.y, -to_centre.z}, &colour), 0); // behind
-    EXPECT_EQ(lamp_room_trace_ball({0.0, 0.55 + 0.01 - c.y, -c.z}, &colour), 0); // just over the top
+    EXPECT_EQ(lamp_room_trace_ball(ray_to({0.0, 0.55 + 0.01, 0.0}), &colour), 0); // just over the top
     EXPECT_EQ(colour, 0xDEADBEEFu);
-    EXPECT_EQ(lamp_room_trace_ball({0.0, 0.55 - 0.01 - c.y, -c.z}, &colour), 1); // just under it
+    EXPECT_EQ(lamp_room_trace_ball(ray_to({0.0, 0.55 - 0.01, 0.0}), &colour), 1); // just under it
 }
 
 // Below the sparks (which rise above the ball) the picture is made of whole 2x2 blocks.
